The display-name code for cards, played combinations and rules works from bare numbers. Combination types are the literals 1 to 6, most of their text ids are written inline, and the range of the 2s is spelled out separately in several functions. A reader cannot tell which combination a branch serves, and a change to the numbering is easy to apply in one place and miss in another. Make this code say what it means, with the rule for a single card easy to follow by itself. Callers must get exactly the same texts as today.

The heart of the problem is getPokerHandTableName. It switches on type with the literals 1 to 6, and most branches hand another literal to getTextById: 170 or 169, 172 or 171, 173, 174, 166 and 165. Nothing in those branches says what is being named, so a reader has to know both the combination numbering and the text table by heart. Only the single-card branch uses named text ids, such as kSingleTextId and kSingleOtherTextId, and it is noticeably easier to read for that reason.

The card numbering has a similar weakness. The fact that the 2s are cards 0 to 3 is expressed as card < 4 in getCardName, as a comparison of cards.front() with 0 and 3 in getPokerHandTableName, and once more in isRank2. These agree today, but they are three statements of one rule. isRank2 already exists to answer the question, so the other two places should ask it.

The single-card branch is also the most intricate part of the switch. It depends on twos, which is computed before the switch for every type, although only types 1, 2 and 3 read it. A comment at the top of the function explains that an empty list holds no 2, and that type 1 therefore returns before cards.front() is reached. That explanation is correct, but it stands away from the branch it protects.

I move that branch into a small helper, singleName, in the anonymous namespace. It returns text kSingleTextId when holdsATwo is false, and only then reads the first card. The comment about the empty list moves with it, next to the call to front() that it justifies. Types 2 and 3 then call holdsATwo themselves, so types 4, 5 and 6 no longer scan a list whose answer they ignore. That saving is negligible for a hand of cards; the gain is that each case shows what it depends on.

For the types I add an unscoped enum, HandType, with explicit values from 1 to 6. A scoped enum would be stricter, but type arrives as an int, so every use would need a cast, and an unknown value must still reach the default branch. Unscoped enumerators work directly as case labels for an int. Changing the parameter type is not an option either, because gameplay code passes framePlay.type and the tests pass plain integers.

The enumerator names need some care. Type 1 is plainly a single card from the constants it uses, and the count documented for this function is the pairs of a run of pairs, which matches type 6. Pair, triple, straight and four of a kind for types 2 to 5 are my inference from the game and from how the branches behave: type 4 is the one that puts the number of cards into its text. They are probably right, and they should be checked against the text table, but a wrong name here would mislead a reader without altering a result.

I considered one table with a row per type, holding a text id without a 2 and another with a 2. It would suit types 2 and 3, but type 1 also depends on the first card, type 4 fills a template, and type 6 depends on count. Three of the six types would need special handling around the table, so a switch with named cases is shorter and more direct.

In getCardName I introduce kCardCount, which is 52, and kCardsPerRank, which is 4. The test card > 51 becomes card >= kCardCount, which is the same condition for integers. The rank index keeps its form, (card - kCardsPerRank) / kCardsPerRank, rather than being simplified, because the comment above it describes exactly what that expression would give for cards 0 to 3. isRank2 becomes card >= 0 && card < kCardsPerRank, again the same set of integers.

Three card values show this. For card 4, the present code skips the "2" branch, computes (4 - 4) / 4 = 0 and takes "3" from kRanks; with the named constants the index is still 0 and the rank is still "3". Card 3 is below 4 today and gives "2", and isRank2(3) is true, so it gives "2" afterwards as well. Card 52 yields an empty string under both forms of the bound.

For a combination, take type 1 with cards {12, 1}. Today twos is true because of card 1, the first card 12 is outside 0 to 3, and the function returns text 168. In singleName, holdsATwo is true, isRank2(12) is false, and kSingleOtherTextId is again 168. With type 1 and an empty list, both versions stop at text 167 without touching front(). For type 2 with cards {0, 1} the result is text 170 both before and after.

getRuleName computes its id as 177 + rule, which silently relies on three consecutive entries in the text table. I replace the sum with kRuleTextIds, which holds 177, 178 and 179. The existing guard admits rules 0 to 2, exactly the valid indexes of that array, and any other rule still returns "Unknown rule". Rule 2 gives 179 either way, and a future id that breaks the sequence would then be a change to one array entry.

Since no output may move, tests should pin results rather than structure. The useful cases are cards -1, 0, 3, 4, 51 and 52; type 1 with an empty list, with a first card that is a 2, and with a 2 only in a later position; types 2 and 3 with and without a 2; type 6 with counts 2, 3, 4 and 5; and a type outside 1 to 6. Rules -1, 0, 2 and 3 cover both ends of the guard. The expectations should keep literal values, so that a mistyped constant fails a test instead of being copied into it.

@@ -16,6 +16,33 @@
 constexpr int kSingleTextId = 167;
 // Chosen when a 2 is in the list but the first card is not one.
 constexpr int kSingleOtherTextId = 168;
+// A pair and a triple, without and with a 2 among the cards.
+constexpr int kPairTextId = 169;
+constexpr int kPairOfTwosTextId = 170;
+constexpr int kTripleTextId = 171;
+constexpr int kTripleOfTwosTextId = 172;
+// A template that takes the number of cards.
+constexpr int kStraightTextId = 173;
+constexpr int kFourOfAKindTextId = 174;
+// The runs of pairs that have a name.
+constexpr int kThreePairRunTextId = 165;
+constexpr int kFourPairRunTextId = 166;
+// The texts of the rules 0, 1 and 2.
+constexpr int kRuleTextIds[3] = {177, 178, 179};
+
+// The screens' card numbering: four cards to a rank, the 2s first and the aces last.
+constexpr int kCardsPerRank = 4;
+constexpr int kCardCount = 52;
+
+// The types of a played combination, as the callers pass them.
+enum HandType {
+    kSingle = 1,
+    kPair = 2,
+    kTriple = 3,
+    kStraight = 4,
+    kFourOfAKind = 5,
+    kPairRun = 6,
+};
 
 bool holdsATwo(const std::vector<int>& cards) {
     for (int card : cards) {
@@ -26,50 +53,52 @@
     return false;
 }
 
+// An empty list holds no 2, so it returns before reaching cards.front(), which must not be called
+// on an empty vector.
+std::string singleName(const std::vector<int>& cards) {
+    if (!holdsATwo(cards)) {
+        return GameUtils::getTextById(kSingleTextId);
+    }
+    const int first = cards.front();
+    return GameUtils::getTextById(GameUtils::isRank2(first) ? kSingleTwoTextIds[first]
+                                                            : kSingleOtherTextId);
+}
+
 }  // namespace
 
 std::string GameUtils::getCardName(int card) {
     static const char* const kRanks[] = {"3", "4",  "5", "6", "7", "8",
                                          "9", "10", "J", "Q", "K", "A"};
-    if (card < 0 || card > 51) {
+    if (card < 0 || card >= kCardCount) {
         return {};
     }
     // The 2s are the lowest numbers, so they are handled before the table: card 0 would give index
     // -1, and cards 1 to 3 would read as "3". From 4 on, each four cards share a rank: card 4
     // gives index 0, "3", and card 51 gives 47 / 4 = 11, "A".
-    const std::string rank = card < 4 ? "2" : kRanks[(card - 4) / 4];
-    return rank + getTextById(kSuitTextIds[card % 4]);
+    const std::string rank = isRank2(card) ? "2" : kRanks[(card - kCardsPerRank) / kCardsPerRank];
+    return rank + getTextById(kSuitTextIds[card % kCardsPerRank]);
 }
 
 std::string GameUtils::getPokerHandTableName(int type, int count, const std::vector<int>& cards) {
-    // An empty list holds no 2, so type 1 returns before reaching cards.front(), which must not be
-    // called on an empty vector.
-    const bool twos = holdsATwo(cards);
     switch (type) {
-        case 1:
-            if (!twos) {
-                return getTextById(kSingleTextId);
-            }
-            if (cards.front() >= 0 && cards.front() <= 3) {
-                return getTextById(kSingleTwoTextIds[cards.front()]);
-            }
-            return getTextById(kSingleOtherTextId);
-        case 2:
-            return getTextById(twos ? 170 : 169);
-        case 3:
-            return getTextById(twos ? 172 : 171);
-        case 4:
+        case kSingle:
+            return singleName(cards);
+        case kPair:
+            return getTextById(holdsATwo(cards) ? kPairOfTwosTextId : kPairTextId);
+        case kTriple:
+            return getTextById(holdsATwo(cards) ? kTripleOfTwosTextId : kTripleTextId);
+        case kStraight:
             // The number of cards fills {0}, so five cards put "5" into the text.
-            return formatTemplate(getTextById(173), {std::to_string(cards.size())});
-        case 5:
-            return getTextById(174);
-        case 6:
+            return formatTemplate(getTextById(kStraightTextId), {std::to_string(cards.size())});
+        case kFourOfAKind:
+            return getTextById(kFourOfAKindTextId);
+        case kPairRun:
             // The count matters for this type alone; anything but 3 or 4 gives the empty text.
             if (count == 4) {
-                return getTextById(166);
+                return getTextById(kFourPairRunTextId);
             }
             if (count == 3) {
-                return getTextById(165);
+                return getTextById(kThreePairRunTextId);
             }
             return {};
         default:
@@ -79,7 +108,7 @@
 
 std::string GameUtils::getRuleName(int rule) {
     if (rule >= 0 && rule <= 2) {
-        return getTextById(177 + rule);
+        return getTextById(kRuleTextIds[rule]);
     }
     return "Unknown rule";
 }
@@ -110,5 +139,5 @@
 }
 
 bool GameUtils::isRank2(int card) {
-    return card >= 0 && card <= 3;
+    return card >= 0 && card < kCardsPerRank;
 }
